The synchronisation tests run from a single thread, so the behaviour that matters most for locks, events and interlocked operations is untested: what happens when threads compete. A critical section that let a second thread in, or a wake-up that got lost, would pass today. Please cover real contention: exclusion and ownership of a critical section across threads, auto-reset events with several waiters, wait-any and wait-all calls that another thread ends, handles created and closed concurrently, and concurrent interlocked updates. Results must not depend on thread timing, and a lost wake-up should fail, not hang.

The opening comment says what the tests do today: they check locks, events, waits, handles and interlocked operations from a single thread, mostly with waits whose timeout is 0. That pins down return values and state changes well. It says nothing about the reason these primitives exist, which is to keep threads apart and to wake them. The platform header promises that every thread may call every function, and this promise has no test here.

The critical section shows the gap most clearly. The check after a surplus leave calls TryEnterCriticalSection from the same thread and expects TRUE. The existing comment admits that this result does not tell much, because the try succeeds in more than one situation. If the surplus leave had left the section marked as owned by this thread, the try would merely count as a nested enter and would still return TRUE.

I sharpen that place in two ways. Directly after the surplus leave, OwningThread must be 0 and RecursionCount must be 0, since the header says that leaving a section the caller does not own does nothing. After the try, a second thread makes its own try and must get FALSE. A surplus leave that pushed the count to -1 passes under the present checks as long as the try returns TRUE; under the new ones the count comparison fails, because -1 is not 0.

Two new tests then use the section properly across threads. In the first, the main thread holds the section while another thread tries to enter, leaves without owning it, and tries again. Both tries must fail, the owner must still be the main thread and the count must still be 1. This pins the documented difference from Windows, where such a leave corrupts the section. Once the real owner has left, another thread must be able to enter.

The second one measures exclusion. Four threads each make 10000 passes, and every pass reads a plain counter, enters and leaves the section once more, and only then writes the counter back plus one. The inner leave sits between the read and the write on purpose: if it released the lock, other threads could slip in and their updates would be overwritten. The total must be 40000. The counter is deliberately not atomic, because an atomic increment would reach the right total even without a working lock.

For events, the header promises that an auto-reset event set while several threads wait releases exactly one of them, though not necessarily the one that waited longest. So I count releases and do not look at which thread was released. Four threads wait on one event. The main thread sets it, waits until a released thread reports back through a second event, and compares the number released so far with the number of sets.

That test does not need the waiters to be blocked already. A set that comes before any wait leaves the event signalled, and the next thread to wait consumes it, so after the third set the count is 3 in either order. At the end, the event must time out with a wait of 0. If one set had released two threads, a later set would find nobody to consume it, and either the report or this last check would fail.

The header also describes wait-any and wait-all for objects that are not yet signalled when the call begins. For wait-any, the main thread waits on two unsignalled auto-reset events while another thread pauses briefly and sets the second. The wait must return WAIT_OBJECT_0 + 1, and a further wait of 0 on that event must time out, because the wait-any consumed the signal. If the setter happens to run first, the result is the same.

Wait-all needs more care, since its promise is that it acquires all objects together or none. A thread starts a wait-all on events a and b. The main thread sets a, gives the waiter 20 ms in which it must not finish, and then takes the signal of a itself with a timeout of 0. It does the same with b. An implementation that grabbed a early and kept it while waiting for b would turn the result of the main thread's own wait from WAIT_OBJECT_0 into WAIT_TIMEOUT. Only after that are both events set, and then the waiter must succeed and leave both of them cleared.

The handle table is process-wide, so it deserves concurrent use too. Four threads create 50 events each. The 200 handle values must be distinct and not null, and PlatformOpenHandleCount must have risen by 200. Then all four threads try to close all 200 handles. Since a value is never reused, exactly one close per handle may succeed, which makes 200 successes out of 800 attempts, and the open count must return to its starting value.

For the interlocked functions, the return values are one matter and atomicity is another. Four threads make 10000 rounds, each of which increments, adds 3 and decrements, so the sum must be 120000. A second word is advanced by a compare-exchange loop that starts from the guess 0. If the word holds 5, the first call returns 5, the next call swaps 5 for 6, and the loop ends. That word must finish at 40000, and the loop also relies on the returned value being the one really found.

Threads make flaky or hanging tests easy to write, so I set two rules. Nothing may depend on which thread runs first; the pauses only make blocking more likely and never decide a result. Waits that another thread is to end use a shared limit of 10000 ms rather than INFINITE, so a lost wake-up shows up as a failed expectation. I also use no ASSERT while a std::thread is still joinable, because an early return would then destroy it and terminate the whole program.

One documented behaviour I leave out deliberately: closing a handle while another thread waits on it. A test would have to know that the waiter has already resolved the handle, and the API offers no way to observe that. If the close came first, the wait would correctly return WAIT_FAILED, so the test would fail now and then on a correct platform.

I use std::thread instead of the platform's own thread functions, so that these tests need only the platform headers already included here and the standard library. GetCurrentThreadId is the Linux thread id, so it works on such threads. A small helper runs a body on several threads and joins them; where the main thread has to act in the meantime, the tests manage their threads directly. The opening comment has to change as well, because its claim about a single thread stops being true.

@@ -1,6 +1,8 @@
 /*
- * Checks locks, events, waits, handles and interlocked operations from a single thread. Most waits
- * use a timeout of 0, so they report an object's state at once instead of blocking. A successful
+ * Checks locks, events, waits, handles and interlocked operations, both from a single thread and
+ * with several threads that compete for one object. The tests with threads hold for every order in
+ * which the threads may run; a Sleep in them only makes it likely that a wait really blocks. Most
+ * waits use a timeout of 0, so they report an object's state at once instead of blocking. A successful
  * wait on an auto-reset event also consumes its signal, so the order of the waits matters: an
  * expectation often rests on what an earlier wait took. The tests that look for leaked handles
  * compare PlatformOpenHandleCount with its value at their start, so handles already open elsewhere
@@ -11,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/wintime.h"
 
 namespace {
+
+// The limit in milliseconds for a wait that another thread is to end. It is far longer than a
+// correct run needs, so a lost wake-up fails the test instead of hanging it.
+constexpr DWORD patience = 10000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(SyncCriticalSection, RecursesAndRecordsOwner) {
   CRITICAL_SECTION cs;
@@ -40,10 +58,58 @@
 
   // A surplus leave must not unlock a mutex nobody holds; the section stays usable.
   LeaveCriticalSection(&cs);
-  // The try would also succeed if the surplus leave had been ignored or the section were free;
-  // either way one leave must balance it before the section is deleted.
+  EXPECT_EQ(cs.OwningThread, 0u);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  // The try alone would also succeed if the section were still marked as this thread's own, so a
+  // second thread has to find it taken. One leave must balance the try before the section is
+  // deleted.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  LeaveCriticalSection(&cs);
+  std::thread([&cs] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(SyncCriticalSection, OtherThreadCanNeitherEnterNorLeaveAHeldSection) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  const DWORD owner = GetCurrentThreadId();
+  std::thread([&] {
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+    // This thread does not own the section, so its leave must change nothing.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, owner);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(TryEnterCriticalSection(&cs)) << "a leave by another thread must not free the section";
+  }).join();
+  LeaveCriticalSection(&cs);
+  std::thread([&] {
+    EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "free once its owner has left";
+    LeaveCriticalSection(&cs);
+  }).join();
+  EXPECT_EQ(cs.OwningThread, 0u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(SyncCriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t rounds = 10000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Not atomic on purpose: only the section protects it. The nested enter and leave come between
+  // the read and the write, so an inner leave that let another thread in would lose updates.
+  std::size_t total = 0;
+  RunOnThreads(threads, [&](std::size_t) {
+    for (std::size_t n = 0; n < rounds; ++n) {
+      EnterCriticalSection(&cs);
+      const std::size_t seen = total;
+      EnterCriticalSection(&cs);
+      LeaveCriticalSection(&cs);
+      total = seen + 1;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(total, threads * rounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -78,6 +144,30 @@
   }
 }
 
+TEST(SyncEvent, AutoResetReleasesOneWaitingThreadPerSet) {
+  constexpr LONG waiters = 4;
+  UniqueHandle gate(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle passed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  volatile LONG released = 0;
+  std::vector<std::thread> threads;
+  for (LONG i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(gate.get(), patience), WAIT_OBJECT_0);
+      InterlockedIncrement(&released);
+      SetEvent(passed.get());
+    });
+  }
+  // Which thread a set releases is left open, so only their number is checked. A set that comes
+  // before any wait stays in the event until one thread takes it.
+  for (LONG sets = 1; sets <= waiters; ++sets) {
+    EXPECT_TRUE(SetEvent(gate.get()));
+    EXPECT_EQ(WaitForSingleObject(passed.get(), patience), WAIT_OBJECT_0);
+    EXPECT_EQ(InterlockedExchangeAdd(&released, 0), sets);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(WaitForSingleObject(gate.get(), 0), WAIT_TIMEOUT) << "each set must have been used up by one thread";
+}
+
 TEST(SyncWait, TimesOutAfterTheGivenTime) {
   UniqueHandle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const ULONGLONG start = GetTickCount64();
@@ -99,6 +189,19 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(SyncWait, AnotherThreadEndsAWaitAny) {
+  UniqueHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {a.get(), b.get()};
+  std::thread setter([&] {
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(b.get()));
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, patience), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT) << "the wait-any must have consumed b";
+}
+
 TEST(SyncWait, AllAcquiresNothingUntilEveryObjectIsSignalled) {
   UniqueHandle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
   UniqueHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -109,6 +212,29 @@
   SetEvent(a.get());
   SetEvent(b.get());
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncWait, PendingWaitAllLeavesASingleSignalToOthers) {
+  UniqueHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE both[] = {a.get(), b.get()};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, patience), WAIT_OBJECT_0);
+    SetEvent(finished.get());
+  });
+  // Only one of the two is signalled at a time, so the waiter may neither finish nor take it, and
+  // this thread can still consume the signal.
+  for (HANDLE h : both) {
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(finished.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "a pending wait-all must not hold one object";
+  }
+  SetEvent(a.get());
+  SetEvent(b.get());
+  waiter.join();
   EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
 }
@@ -192,6 +318,32 @@
   EXPECT_EQ(PlatformOpenHandleCount(), before);
 }
 
+TEST(SyncHandle, ThreadsCreateDistinctHandlesAndCloseEachOnce) {
+  constexpr std::size_t threads = 4;
+  const SIZE_T before = PlatformOpenHandleCount();
+  std::array<std::array<HANDLE, 50>, threads> made{};
+  RunOnThreads(threads, [&](std::size_t t) {
+    for (auto& h : made[t]) h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  });
+  std::set<HANDLE> distinct;
+  for (const auto& row : made) distinct.insert(row.begin(), row.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(PlatformOpenHandleCount(), before + 200);
+
+  // Every thread tries to close every handle, and only the first to reach one may succeed.
+  volatile LONG closed = 0;
+  RunOnThreads(threads, [&](std::size_t) {
+    for (const auto& row : made) {
+      for (HANDLE h : row) {
+        if (CloseHandle(h)) InterlockedIncrement(&closed);
+      }
+    }
+  });
+  EXPECT_EQ(closed, 200);
+  EXPECT_EQ(PlatformOpenHandleCount(), before);
+}
+
 TEST(SyncHandle, UniqueHandleClosesOnResetAndScopeExitButNotAfterRelease) {
   const SIZE_T before = PlatformOpenHandleCount();
   HANDLE released = nullptr;
@@ -249,4 +401,27 @@
   EXPECT_EQ(p, &b);
 }
 
+TEST(SyncInterlocked, ConcurrentUpdatesAreNotLost) {
+  constexpr LONG rounds = 10000;
+  volatile LONG added = 0;
+  volatile LONG swapped = 0;
+  RunOnThreads(4, [&](std::size_t) {
+    for (LONG n = 0; n < rounds; ++n) {
+      // The three calls together add 3.
+      InterlockedIncrement(&added);
+      InterlockedExchangeAdd(&added, 3);
+      InterlockedDecrement(&added);
+      // A failed exchange returns the value found, from which the next attempt starts.
+      LONG expected = 0;
+      LONG found = InterlockedCompareExchange(&swapped, 1, 0);
+      while (found != expected) {
+        expected = found;
+        found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+      }
+    }
+  });
+  EXPECT_EQ(added, 4 * 3 * rounds);
+  EXPECT_EQ(swapped, 4 * rounds);
+}
+
 }  // namespace
